The default call tables for the two camera families are filled in by hand, and mistakes in them go unnoticed. A slot left out of a table compiles and is null, so the dispatcher fails only when it makes that call. Many slots share a signature, so an export pasted into a second slot, or into the other family's table, compiles too. We want such mistakes in the library defaults to stop the build, with a message that says which table is wrong. Replacing and restoring the tables at run time must work as it does today.

The two default tables, kOstraLibrary and kNimbusLibrary, are constexpr aggregates written with designated initialisers. The compiler checks two things about them: that the names follow the member order, and that each export converts to the pointer type of its slot. It does not check that every member is named. The comment above kOstraLibrary says so itself: a member left out would be null.

That matters because callers trust the defaults. The frame code in the camera family file calls ostraCalls().getDataWide(wide) directly. Only frameInfo gets a null test there, since test doubles may leave it out. If a slot is added to OstraCalls and its default is forgotten here, the library still builds, and the first use of that slot calls through a null pointer, possibly on a path that only a real camera reaches.

The second weakness is less obvious. Several neighbouring slots have the same type. getContrastRange, getGammaRange and getSaturationRange all take three int pointers, so a line copied for one of them and only half adapted still compiles. The same can happen across the families: both unInit slots take no arguments and return int, and the two libraries' export names differ mainly by a prefix. Such a mistake does not crash. It returns a plausible answer from the wrong setting or the wrong camera.

Both tables are constexpr, so everything needed to catch this is known while compiling. I therefore want static assertions next to each table. A check at load time would cost something on every start and would need a way to report failure from a library that is just being loaded. A unit test could compare the slots, but it would need its own list of them, and nothing would make that list grow when the struct does.

Validating the argument of setOstraCalls is another possibility, and I leave it alone. Tests pass their own tables there, and the header explicitly allows a null frameInfo in them. A stricter rule would change what those callers get today, while the need concerns the library defaults only. The accessors, the setters and restoreCameraCalls therefore stay as they are, and the checks generate no run-time work.

C++ has no reflection here that would enumerate the members, so each table needs a list of its slots. I write it as the argument list of a small template, Binding, which takes the table's struct type and then the function held by each slot. Structured bindings would also force a complete list, but the names would have to appear twice, once to bind them and once to pass them on. They would also give me values rather than template arguments, and I need template arguments for the comparison.

The comparison is the delicate part. The obvious form is slot != nullptr, or one slot against another, inside a constant expression. Whether a compiler folds that for functions defined in another library can depend on build options; as far as I know, some sanitizer configurations refuse it. Export wraps a function in std::integral_constant, so two functions are equal exactly when their wrapped types are the same, which std::is_same_v decides without comparing addresses. That only needs type_traits.

Three checks together show that a table is complete. listsEverySlot compares the size of the struct with the number of listed functions times the size of a function pointer, so a new member in OstraCalls or NimbusCalls fails until it is listed. noneNull rejects a slot that has no export. noneRepeated requires each listed function to occur once. The last one also protects the list itself: if someone lists one slot twice and forgets another, the count still matches, but the repeated function occurs twice and the build stops. The size comparison relies on the structs holding nothing but function pointers, which the header shows.

The fourth check, sharesNoneWith, covers the two families together. It sits after kNimbusLibrary, because both bindings must exist by then. It asks how often each Nimbus function occurs among the Ostra ones and requires zero. Since a correct Ostra table already holds its own unInit export, a Nimbus slot that borrows it is found at once.

Take an initialiser that omits .getDataWide. Under the present lines kOstraLibrary.getDataWide is a null pointer, and the file compiles. Under the new lines its Export type equals the integral_constant of nullptr, noneNull() is false, and the build stops with "kOstraLibrary leaves a slot null". Now take .getGammaRange = CameraGetContrastRange. Today that compiles, and a query for the gamma range answers with the contrast range. With the checks, times() gives 2 for CameraGetContrastRange, so noneRepeated() fails and the message names kNimbusLibrary. Likewise .unInit = OstraIICameraUnInit in the Nimbus table compiles today, and sharesNoneWith would reject it.

There is a limit I accept. If two exports of the same type are swapped with each other, each still occurs once and none is null, so these checks pass. Catching that would mean comparing slot names with export names, which the language does not offer here without macros that would hide the tables. A swap remains something for review and for tests that run against the libraries. The cost of the checks is a second list per table to maintain, but a forgotten entry cannot go unnoticed, because it fails the build as well.

The current tables must satisfy all of this, so I count them: OstraCalls has 35 slots and NimbusCalls has 32, and each is bound to an export of its own. No new run-time test is needed, since a successful build is itself the proof. What is worth trying by hand is each kind of mistake once: drop a slot, repeat an export, borrow one from the other family, and confirm that the expected message appears. The existing dispatch tests should pass unchanged, because the values in the tables do not change. The comments above both tables also need to mention the checks, so that whoever adds a slot knows where to list it.

@@ -1,5 +1,8 @@
-// The camera libraries' exports behind the dispatcher's call tables.
+// The camera libraries' exports behind the dispatcher's call tables. The default tables are
+// checked while compiling: a slot left null or an export bound twice stops the build.
 #include "camera_calls.h"
+
+#include <type_traits>
 
 #include "nimbus.h"
 #include "ostra.h"
@@ -7,9 +10,43 @@
 namespace vantelo {
 namespace {
 
+// A function as a type. The checks below compare these types instead of addresses, because not
+// every build can compare the addresses of another library's functions in a constant expression.
+template <auto kFunction>
+using Export = std::integral_constant<decltype(kFunction), kFunction>;
+
+// The functions bound in a default table of type Calls, listed once per slot. The compiler accepts
+// an initialiser that leaves slots out, and many slots share a signature, so neither a forgotten
+// export nor one pasted into a second slot is an error without these checks.
+template <typename Calls, auto... kFunctions>
+struct Binding {
+    // How many of the listed slots hold kFunction.
+    template <auto kFunction>
+    static constexpr int times() {
+        return (0 + ... + int{std::is_same_v<Export<kFunction>, Export<kFunctions>>});
+    }
+    // The tables hold function pointers and nothing else, so their size gives the slot count.
+    static constexpr bool listsEverySlot() {
+        return sizeof(Calls) == sizeof...(kFunctions) * sizeof(void (*)());
+    }
+    static constexpr bool noneNull() {
+        return ((!std::is_same_v<Export<kFunctions>,
+                                 std::integral_constant<decltype(kFunctions), nullptr>>) && ...);
+    }
+    // Also false when the list names one slot twice, which the slot count alone would miss.
+    static constexpr bool noneRepeated() {
+        return ((times<kFunctions>() == 1) && ...);
+    }
+    template <typename Other>
+    static constexpr bool sharesNoneWith() {
+        return ((Other::template times<kFunctions>() == 0) && ...);
+    }
+};
+
 // Default table for the first family. Each slot is bound to that library's export for the same
-// role. Designated initialisers must follow the member order of OstraCalls, and any member left
-// out would be null. frameInfo is bound here, although doubles may leave it null.
+// role. Designated initialisers must follow the member order of OstraCalls. A member left out is
+// null, which the checks after the table reject; a new slot must be listed there too. frameInfo is
+// bound here, although doubles may leave it null.
 constexpr OstraCalls kOstraLibrary = {
     .init = OstraIICameraInit,
     .unInit = OstraIICameraUnInit,
@@ -48,7 +85,24 @@
     .frameInfo = CorvalisOstraFrameInfo,
 };
 
-// Default table for the second family, built the same way from its library's exports.
+using OstraBinding = Binding<
+    OstraCalls, kOstraLibrary.init, kOstraLibrary.unInit, kOstraLibrary.displayEnable,
+    kOstraLibrary.grabFrame, kOstraLibrary.decode, kOstraLibrary.getImageSize,
+    kOstraLibrary.getResolution, kOstraLibrary.setAeState, kOstraLibrary.getAeState,
+    kOstraLibrary.setExposureTime, kOstraLibrary.getExposureTime, kOstraLibrary.getRowTime,
+    kOstraLibrary.restartLongExposure, kOstraLibrary.setLongExpPower,
+    kOstraLibrary.getLongExpPower, kOstraLibrary.setAnalogGain, kOstraLibrary.getAnalogGain,
+    kOstraLibrary.setAwbState, kOstraLibrary.getAwbState, kOstraLibrary.setGain,
+    kOstraLibrary.getGain, kOstraLibrary.setGamma, kOstraLibrary.getGamma,
+    kOstraLibrary.setContrast, kOstraLibrary.getContrast, kOstraLibrary.setSaturation,
+    kOstraLibrary.getSaturation, kOstraLibrary.setColorEnhancement, kOstraLibrary.setMonochrome,
+    kOstraLibrary.setMirror, kOstraLibrary.setFrameSpeed, kOstraLibrary.getFrameSpeed,
+    kOstraLibrary.setDataWide, kOstraLibrary.getDataWide, kOstraLibrary.frameInfo>;
+static_assert(OstraBinding::listsEverySlot(), "OstraBinding must list each slot of OstraCalls");
+static_assert(OstraBinding::noneNull(), "kOstraLibrary leaves a slot null");
+static_assert(OstraBinding::noneRepeated(), "kOstraLibrary binds one export to two slots");
+
+// Default table for the second family, built and checked the same way from its library's exports.
 // restoreCameraCalls copies it back whole.
 constexpr NimbusCalls kNimbusLibrary = {
     .init = CameraInit,
@@ -85,6 +139,24 @@
     .getGainRange = CameraGetGainRange,
 };
 
+using NimbusBinding = Binding<
+    NimbusCalls, kNimbusLibrary.init, kNimbusLibrary.unInit, kNimbusLibrary.getImageData,
+    kNimbusLibrary.decode, kNimbusLibrary.getImageSize, kNimbusLibrary.displayEnable,
+    kNimbusLibrary.getFrameSpeed, kNimbusLibrary.setFrameSpeed, kNimbusLibrary.getAeState,
+    kNimbusLibrary.setAeState, kNimbusLibrary.getExposureTimeMs, kNimbusLibrary.setExposureTimeMs,
+    kNimbusLibrary.getAnalogGain, kNimbusLibrary.setAnalogGain, kNimbusLibrary.getGain,
+    kNimbusLibrary.setGain, kNimbusLibrary.getGamma, kNimbusLibrary.setGamma,
+    kNimbusLibrary.getContrast, kNimbusLibrary.setContrast, kNimbusLibrary.getSaturation,
+    kNimbusLibrary.setSaturation, kNimbusLibrary.setMonochrome, kNimbusLibrary.setColorEnhancement,
+    kNimbusLibrary.setMirror, kNimbusLibrary.whiteBalance, kNimbusLibrary.getExposureTimeRange,
+    kNimbusLibrary.getAnalogGainRange, kNimbusLibrary.getContrastRange,
+    kNimbusLibrary.getGammaRange, kNimbusLibrary.getSaturationRange, kNimbusLibrary.getGainRange>;
+static_assert(NimbusBinding::listsEverySlot(), "NimbusBinding must list each slot of NimbusCalls");
+static_assert(NimbusBinding::noneNull(), "kNimbusLibrary leaves a slot null");
+static_assert(NimbusBinding::noneRepeated(), "kNimbusLibrary binds one export to two slots");
+static_assert(NimbusBinding::sharesNoneWith<OstraBinding>(),
+              "kNimbusLibrary and kOstraLibrary bind the same export");
+
 // Mutable copies that the accessors hand out. The set functions overwrite them whole, so a caller
 // holding a reference from ostraCalls or nimbusCalls sees the change on its next call through that
 // reference.
